When a sanitized run does not end as it should, the failed checks give a bare status number, and the frame and clock checks say nothing about how the run ended. Failure messages should say whether it timed out, was stopped by a sanitizer, died from a signal or exited, and how far it got.

`expectWholeRunEnded` checks the status, the absence of a sanitizer report, the number of swaps and the last presented clock. The first two checks attach `run.err`, while the two `EXPECT_GT` checks attach nothing. The status therefore arrives as a bare number, and stderr does not always explain it. A run that is cut off by `timeout` can have an empty stderr, so whoever reads the failure must remember what 124 means.

I put the interpretation in one helper, `describeEnd`, next to `SanitizedRun`, because everything it needs is already in that struct. Another way would be to assert separately on each special status, but those checks would only repeat the comparison with 0. The helper only builds text, so the conditions of all four checks stay as they are. `run.err` remains attached to the first two checks, and I do not repeat it on the frame and clock checks, since a sanitizer report can be long.

With status 124, empty stderr and `swaps` still at its default of -1, the status check today shows 124 against 0 and no further text. With the helper it adds "stopped by timeout, no frame report". With status 0, 5 swaps and a last clock of 100, the swaps check today shows only that 5 is not greater than 7. It will also say "exit status 0, 5 frames, last at clock 100", which tells the reader that the demo quit early by itself.

A status of -1 is the struct's default, and it probably also stands for a command whose own process died from a signal, so the text names both possibilities. A status above 128 follows the shell's convention of 128 plus the signal number, so 139 reads as signal 11. The value 66 has to match the exit code that the sanitizer options request, and a comment records that. A passing run prints none of this text, so the existing tests already pin the conditions and I see no need for a separate test of the wording.

@@ -23,6 +23,19 @@
     int swaps = -1;
     double lastPresentedClock = 0.0;
 };
+
+// How a run ended and how far it got, in words, for the messages of failed checks.
+std::string describeEnd(const SanitizedRun& run) {
+    std::ostringstream text;
+    if (run.status == -1) text << "not started, or ended by a signal";
+    else if (run.status == 66) text << "stopped by a sanitizer";  // exitcode=66 in the options below
+    else if (run.status == 124) text << "stopped by timeout";     // timeout's own status
+    else if (run.status > 128) text << "ended by signal " << run.status - 128;  // as the shell gives it
+    else text << "exit status " << run.status;
+    if (run.swaps < 0) text << ", no frame report";
+    else text << ", " << run.swaps << " frames, last at clock " << run.lastPresentedClock;
+    return text.str();
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -65,11 +78,11 @@
 }
 
 void expectWholeRunEnded(const SanitizedRun& run) {
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << describeEnd(run) << "\n" << run.err;
     EXPECT_FALSE(hasSanitizerReport(run.err)) << run.err;
     // Frames were presented up to the timeline's last window (247 < demoTime <= 265).
-    EXPECT_GT(run.swaps, 7);
-    EXPECT_GT(run.lastPresentedClock - 13.0, 247.0);
+    EXPECT_GT(run.swaps, 7) << describeEnd(run);
+    EXPECT_GT(run.lastPresentedClock - 13.0, 247.0) << describeEnd(run);
 }
 
 void expectCleanWholeRun(const SanitizedRun& run) {
